The result tests always give the composer both Lex events, whereas `RecogResultInput` also allows either pointer to be null and promises an empty object in its place. No check in the shared JSON cases covers that promise, so a regression for a turn without an intent result or without a text response would go unnoticed. Please cover the JSON body with the intent result alone, with the text response alone, and with neither, including one case that also has output audio. For NLSML, cover a turn with neither event. Existing cases must keep their inputs and expectations.

`RecogResultInput` declares `intent_result` and `text_response` as pointers that default to null, and its header says that null gives an empty object. That is a contract of the composer, and it matters to the client: the members of the result JSON stay in place even when Lex sends nothing for one of them. The tests should hold the composer to this in the same way as they hold it to member order and quoting.

Today `Fixture::Input` takes only a `Grammars` value and always assigns `&intent` and `&text`. Every test that builds its input there therefore starts with both pointers set. `JsonCase` has a label, the audio flag, the audio URI and the expected text, so a JSON case has no means of saying that an event is absent. The gap comes from the shape of the fixture and of the case struct.

`EmptyLexResultsGiveEmptyMembersAndInput` is close to this, but it is not the same situation. Its comment speaks of default-constructed events, which means valid pointers to objects without members. A composer that dereferences the pointer without testing it can satisfy that test and still crash on a null pointer. The two situations should give the same output, but they reach it in different ways, so the null pointer needs checks of its own.

I want the choice of events to work like the choice of grammars. An enum named `Events`, placed next to `Grammars`, has four values: both events, the intent result alone, the text response alone, or neither. `Input` takes it as a second parameter that defaults to `kAllEvents`. Calls that pass only a grammar choice keep compiling and get the same input as before, because both conditions hold for that default.

The alternative is to let each test reset `in.intent_result` and `in.text_response` after calling `Input`. That suits a single test, but the JSON checks are parameterized, so the case struct needs a field for the choice anyway. Two separate booleans would also work, but two bare `true` or `false` values at the end of a case say little to the reader, whereas `kTextOnly` explains itself.

In `JsonCase` the new field goes last and has a default member initializer. The existing audio cases then stay exactly as they are written, and they still mean a turn with both events. `DocCase` could get the same field, but its test decodes the instance and compares it with `kJson`, which always holds both events. Changing that comparison for one further situation costs more than a small separate NLSML test.

Take `no_events` as an example. With the present lines `f.Input(kNone)` sets both pointers, so the body contains the whole intent result and the message with "Paris & Rome, it's <ok>". With `f.Input(kNone, kNoEvents)` both pointers stay null, and the expected body is `{"transcript":"book paris","intentResult":{},"textResponse":{}}`. The transcript is still there, because it is a separate field of the input and does not come from either event.

For `intent_only` the expected body holds `kIntentJson` after `"intentResult":` and ends with `"textResponse":{}}`. For `text_only` it is the other way round. These two cases are worth having beside `no_events`, because they would catch a composer that tests one pointer and then uses the other, or that skips both members as soon as one event is missing. A case in which both are null cannot show either mistake clearly.

The part of the JSON test that reads the body back also has to change. It compares the parsed intent result with `f.intent` and requires exactly one message, and neither holds when the event is absent. The intent result is now compared with a default event, which is replaced by `f.intent` only when the input points to it. The two message checks stay in force whenever a text response is given, and otherwise the test requires that `messages` is not set. No existing case loses a check.

Reading `{}` back works with the event model: its reader accepts an empty JSON object, and members that are not found stay unset. `FromJson` should therefore succeed on the empty object, and `messages` has no value afterwards. A JSON `null` in that position would be refused, because a shape must be an object. The test thus distinguishes an empty object from a null in two ways, through the exact text and through the parsed event.

One case combines missing events with output audio. `outputAudioURI` comes after the two event members, so the case checks that empty objects do not disturb the last member. Its URI is just `out-1.wav`, since the composer only has to carry the string along. The comparison of keys needs no change, because it expects the three fixed members in every case and adds the audio member when the case has an active file and a URI.

For NLSML I compose one document from empty events and one from null pointers and require that the two are identical. This states the rule directly: a client cannot tell the two turns apart. Equality alone would also pass if both documents were wrong in the same way, so the test additionally looks for the quoted JSON with two empty objects inside the `instance` element. Indentation and the SWI element stay at their defaults there, because they concern the layout around the JSON, and the question here is what the JSON contains.

@@ -51,6 +51,10 @@
 // Selects which grammar pointers Fixture::Input sets. kSessionSpeech also fills the speech slot,
 // but with the session grammar in place of the builtin one.
 enum Grammars { kSpeechOnly, kDtmfOnly, kBoth, kNone, kSessionSpeech };
+
+// Selects which Lex events Fixture::Input sets. The pointer of an event that is left out stays
+// null, as for a turn in which Lex did not send that event.
+enum Events { kAllEvents, kIntentOnly, kTextOnly, kNoEvents };
 
 // Owns the events and grammars that the RecogResultInput from Input() points to. A Fixture must
 // therefore outlive the input and every composer call made with it, which is why each test keeps
@@ -83,15 +87,15 @@
     session.name = "ignored";
   }
 
-  // Gives a speech turn with both Lex events set; tests then override only the fields they are
-  // about. The result settings and the confidence stay at their defaults, so a test that depends
-  // on one of them has to set it.
-  RecogResultInput Input(Grammars grammars) const {
+  // Gives a speech turn, with both Lex events set unless the caller asks for fewer; tests then
+  // override only the fields they are about. The result settings and the confidence stay at their
+  // defaults, so a test that depends on one of them has to set it.
+  RecogResultInput Input(Grammars grammars, Events events = kAllEvents) const {
     RecogResultInput in;
     in.channel_id = "ch-7";
     in.transcript = "book paris";
-    in.intent_result = &intent;
-    in.text_response = &text;
+    if (events == kAllEvents || events == kIntentOnly) in.intent_result = &intent;
+    if (events == kAllEvents || events == kTextOnly) in.text_response = &text;
     in.input_type = MPF_SDI_MODE_SPEECH;
     in.input_text = "book paris";
     // kNone matches none of these conditions, so both grammar pointers keep their default, which
@@ -351,6 +355,7 @@
   bool audio_active;
   const char *audio_uri;
   std::string expected;
+  Events events = kAllEvents;  // the Lex events the input points to
 };
 
 void PrintTo(const JsonCase &c, std::ostream *os) {
@@ -359,12 +364,13 @@
 
 class JsonResultTest : public ::testing::TestWithParam<JsonCase> {};
 
-// Compares the exact text first, then reads it back to check the key order and that both Lex
-// events survive the round trip.
+// Compares the exact text first, then reads it back to check the key order and that the Lex
+// events of the case survive the round trip.
 TEST_P(JsonResultTest, BareCompactJsonInMemberOrder) {
   const JsonCase &c = GetParam();
   Fixture f;
-  RecogResultInput in = f.Input(kNone);  // the JSON format names no grammar, so needs none
+  // The JSON format names no grammar, so needs none.
+  RecogResultInput in = f.Input(kNone, c.events);
   in.results.format = ResultsSettings::FORMAT_JSON;
   in.results.indent = 2;  // no effect on JSON
   // Has no effect on JSON either: the expected body holds no SWI_meaning.
@@ -393,13 +399,21 @@
   ASSERT_TRUE(OrvAws::Lex::FromJson(parsed["intentResult"], intent));
   // The events are compared through their serialized text, so every member that ToJsonText writes
   // takes part.
-  EXPECT_EQ(OrvAws::Lex::ToJsonText(f.intent), OrvAws::Lex::ToJsonText(intent));
+  // An event left out of the input is written as an empty object, so it reads back as an event
+  // without members.
+  OrvAws::Lex::IntentResultEvent expected_intent;
+  if (in.intent_result) expected_intent = f.intent;
+  EXPECT_EQ(OrvAws::Lex::ToJsonText(expected_intent), OrvAws::Lex::ToJsonText(intent));
   OrvAws::Lex::TextResponseEvent text;
   ASSERT_TRUE(OrvAws::Lex::FromJson(parsed["textResponse"], text));
-  // Both the presence of messages and their number must hold before front() is used below, hence
-  // the ASSERT.
-  ASSERT_TRUE(text.messages && text.messages->size() == 1);
-  EXPECT_EQ("Paris & Rome, it's <ok>", text.messages->front().content.value_or(""));
+  if (in.text_response) {
+    // Both the presence of messages and their number must hold before front() is used below, hence
+    // the ASSERT.
+    ASSERT_TRUE(text.messages && text.messages->size() == 1);
+    EXPECT_EQ("Paris & Rome, it's <ok>", text.messages->front().content.value_or(""));
+  } else {
+    EXPECT_FALSE(text.messages.has_value());
+  }
 }
 
 // The expected text with audio is kJson without its closing brace, then the extra member and a new
@@ -413,6 +427,45 @@
                       JsonCase{"audio_active_without_uri", true, "", kJson},
                       JsonCase{"uri_of_inactive_file", false, "http://host/utterances/out-1.wav", kJson}),
     [](const ::testing::TestParamInfo<JsonCase> &param_info) { return std::string(param_info.param.label); });
+
+// A null event gives an empty object in its usual place, whether or not the other event is there.
+INSTANTIATE_TEST_SUITE_P(
+    MissingLexEvents, JsonResultTest,
+    ::testing::Values(
+        JsonCase{"intent_only", false, "",
+                 std::string(R"({"transcript":"book paris","intentResult":)") + kIntentJson +
+                     R"(,"textResponse":{}})",
+                 kIntentOnly},
+        JsonCase{"text_only", false, "",
+                 std::string(R"({"transcript":"book paris","intentResult":{},"textResponse":)") + kTextJson +
+                     "}",
+                 kTextOnly},
+        JsonCase{"no_events", false, "", R"({"transcript":"book paris","intentResult":{},"textResponse":{}})",
+                 kNoEvents},
+        JsonCase{"no_events_with_audio", true, "out-1.wav",
+                 R"({"transcript":"book paris","intentResult":{},"textResponse":{},)"
+                 R"("outputAudioURI":"out-1.wav"})",
+                 kNoEvents}),
+    [](const ::testing::TestParamInfo<JsonCase> &param_info) { return std::string(param_info.param.label); });
+
+// In NLSML too, a client cannot tell an event that is missing from one without members.
+TEST(RecogResultTest, MissingLexEventsGiveTheSameDocumentAsEmptyOnes) {
+  Fixture f;
+  f.intent = OrvAws::Lex::IntentResultEvent();
+  f.text = OrvAws::Lex::TextResponseEvent();
+  RecogResultInput empty = f.Input(kSpeechOnly);
+  RecogResultInput missing = f.Input(kSpeechOnly, kNoEvents);
+  std::string content_type, empty_body, missing_body;
+  mrcp_recog_completion_cause_e cause = RECOGNIZER_COMPLETION_CAUSE_SUCCESS;
+  ASSERT_TRUE(RecogResultComposer(empty).ComposeRecogResult(content_type, empty_body, cause));
+  ASSERT_TRUE(RecogResultComposer(missing).ComposeRecogResult(content_type, missing_body, cause));
+  EXPECT_EQ(empty_body, missing_body);
+  // Equal bodies could still be wrong in the same way, so the instance is checked as well.
+  EXPECT_NE(std::string::npos,
+            missing_body.find("<instance>{&quot;transcript&quot;:&quot;book paris&quot;,"
+                              "&quot;intentResult&quot;:{},&quot;textResponse&quot;:{}}</instance>"))
+      << missing_body;
+}
 
 // Relies on the defaults of RecogResultInput and so pins them: NLSML without indentation, no SWI
 // element, confidence 1, empty transcript and input. Default-constructed events are written as
